bench_analysis takes its wall times from one reading and one analysis of the file, so a cold file cache or a busy machine can pass for a slowdown in the code. Comparing two builds means starting the program several times and comparing its lines by hand. It should accept `--repeat N FILE`, with N a whole number of at least 1. This should measure the file N times in one start, print the times of each pass and, for more than one pass, the fastest reading, analysis and total. `bench_analysis FILE` should print what it prints today.

At present main takes t0, reads the file with readRecordFile, takes t1, runs analyzeRecording, takes t2 and prints the three differences once. So each printed time is a single sample of steady_clock. Wall time includes whatever else the machine does in that interval, and the reading also depends on whether the file is already in the system's cache. One sample cannot separate those effects from a real change in the reader or the analysis, and separating them is the point of a benchmark.

I want the repetition inside the program, because it then needs only one start and can produce the summary itself. For the summary I choose the fastest time rather than the mean or the median. Interference from other work mostly adds time, so the minimum lies closest to what the code itself costs, and a slow first pass with a cold cache does not shift it. Each pass still prints its own line in the present format, so the spread stays visible and an unstable machine can be recognised.

The three minima are kept separately. Suppose three passes take 900, 700 and 800 ms to read and 500, 600 and 450 ms to analyze, so their totals are 1400, 1300 and 1250 ms. Today one start reports only one such triple, perhaps the first. With `--repeat 3` all three lines appear, followed by "fastest of 3: read 700 ms, analysis 450 ms, total 1250 ms". The fastest total belongs to a real pass and is not the sum of the other two minima, which would be 1150 ms. I accept that, because reading and analysis are separate pieces of code, and each deserves its own best figure when someone looks for the source of a regression.

The timed section has to keep its meaning. ReadOptions is constructed after t0 today, and its default month names come from the locale, so I leave that construction inside the timed part of every pass. Printing the line, updating the minima and building the figure text all happen after t2, so they count towards no measurement. The ReadResult and the Analysis belong to the loop body and are destroyed before the next pass begins, so no two recordings are alive together. The allocator may still behave differently over several passes, and the peak memory is taken by the caller from the whole process. The comment at the top should therefore advise taking that figure from a single pass.

The count needs strict parsing. std::from_chars leaves its target untouched when the text holds no number or one too large for int, so starting from 0 turns both cases into a rejected count. Comparing the returned pointer with the end of the text rejects "5x", and requiring a positive value rejects "0" and "-2". All of these lead to the usage text and exit code 2. Today any call with three arguments after the program name ends there as well, so `--repeat 5 FILE` takes over a form that had no valid meaning. `--repeat 5` without a file still gets the usage text.

Plain `bench_analysis FILE` runs one pass, prints the same "readings" line and then the figures, with no summary between them; `--repeat 1 FILE` does the same. With more passes the figures are printed once, from the last pass, after the summary. If a later pass cannot read the file, the error goes to stderr and the exit code is 1 as before, though the lines of the earlier passes are already out. scripts/bench-analysis.sh probably uses only the two existing forms, and both keep working.

A check should pin down the shape of the output and not the times, which vary. On a small record file, `--repeat 3` should give three "readings" lines, one "fastest of 3" line and one set of figures, while the plain call gives one "readings" line and no "fastest" line. The counts "0", "-2", "5x" and an empty string should each exit with 2.

@@ -3,10 +3,14 @@
 //   ./build/bench/bench_analysis --make /tmp/hour960.txt
 //   /usr/bin/time -v ./build/bench/bench_analysis /tmp/hour960.txt
 // (scripts/bench-analysis.sh does both). The file is made by the simulated unit and the recorder's formatter.
+// With --repeat N before the file it is read and analyzed N times and the fastest times are printed too; take
+// the peak memory from a single pass.
 #include "SimulatedRecord.h"
 #include "analysis/Analysis.h"
 #include "analysis/Figures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,31 +40,52 @@
     return 0;
 }
 
+// The passes asked for; 0 when `text` is not a whole number of at least 1.
+int passCount(const char* text) {
+    int count = 0; // stays 0 when there is no number or it is too large
+    const char* end = text + std::strlen(text);
+    const char* last = std::from_chars(text, end, count).ptr;
+    return last == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return makeFile(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_analysis --make FILE | bench_analysis FILE\n");
+    const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    const int passes = repeat ? passCount(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || passes == 0) {
+        std::fprintf(stderr, "usage: bench_analysis --make FILE | bench_analysis [--repeat N] FILE\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    analysis::ReadOptions readOptions;
-    analysis::ReadResult read = analysis::readRecordFile(argv[1], readOptions);
-    if (!read.error.empty()) {
-        std::fprintf(stderr, "%s\n", read.error.c_str());
-        return 1;
-    }
-    const auto t1 = Clock::now();
-    const analysis::Analysis a = analysis::analyzeRecording(read.recording);
-    const auto t2 = Clock::now();
     const auto ms = [](auto d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::printf("readings %zu, read %.0f ms, analysis %.0f ms, total %.0f ms\n", read.recording.size(),
-                ms(t1 - t0), ms(t2 - t1), ms(t2 - t0));
-    std::fputs(analysis::figureText(analysis::figures(a, 5)).c_str(), stdout);
+    Clock::duration bestRead = Clock::duration::max(), bestAnalysis = bestRead, bestTotal = bestRead;
+    std::string figureLines; // of the last pass
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto t0 = Clock::now();
+        analysis::ReadOptions readOptions;
+        analysis::ReadResult read = analysis::readRecordFile(argv[argc - 1], readOptions);
+        if (!read.error.empty()) {
+            std::fprintf(stderr, "%s\n", read.error.c_str());
+            return 1;
+        }
+        const auto t1 = Clock::now();
+        const analysis::Analysis a = analysis::analyzeRecording(read.recording);
+        const auto t2 = Clock::now();
+        std::printf("readings %zu, read %.0f ms, analysis %.0f ms, total %.0f ms\n", read.recording.size(),
+                    ms(t1 - t0), ms(t2 - t1), ms(t2 - t0));
+        bestRead = std::min(bestRead, t1 - t0);
+        bestAnalysis = std::min(bestAnalysis, t2 - t1);
+        bestTotal = std::min(bestTotal, t2 - t0);
+        figureLines = analysis::figureText(analysis::figures(a, 5));
+    }
+    if (passes > 1)
+        std::printf("fastest of %d: read %.0f ms, analysis %.0f ms, total %.0f ms\n", passes, ms(bestRead),
+                    ms(bestAnalysis), ms(bestTotal));
+    std::fputs(figureLines.c_str(), stdout);
     return 0;
 }
